When the --valid-for test fails, it is hard to tell why: an index time that is absent and one that is malformed both become -1 silently, and nothing names the options being tried. The failure should say which time is wrong and how, and for which options.

indexTime looks for the opening tag and parses the text after it with strptime, and a single condition covers both ways this can go wrong. A missing "<Published>" and a "<Published>" holding "tomorrow" both give -1, and nothing is recorded about which of them happened. The loop over the cases adds no trace either, so a failure inside it does not name the options of its case.

The -1 is also misleading once it is used in arithmetic. The loop probably subtracts Published from Expires, which I take from the purpose of the helper. If so, an index with neither time yields -1 - (-1), that is 0, which reads like an edition that expires the moment it is published. With Published alone missing, the result is the Expires time plus one, an enormous number with no hint of its cause.

I split the condition in two and let each branch call ADD_FAILURE before it returns -1. For an index without the tag, the message becomes "the index has no <Published>". For the malformed example it becomes "the index's <Published> is not a UTC time: tomorrow", with the text cut at the next '<' so that the rest of the document is not printed. I prefer this to throwing, because ADD_FAILURE is non-fatal and the remaining cases still run. Checking for -1 in the caller would still not tell the two causes apart. The comment above the function has to mention the failure, since returning -1 is no longer silent.

In the loop I add a SCOPED_TRACE built from c.options, before the --sign-key option is appended, because the temporary key path says nothing about the case. The case with "--valid-for", "6" is traced as "options: --valid-for 6", and the case with an empty list as "options: none". A well-formed time such as 2026-12-11T18:00:00Z takes neither failure branch and still reaches timegm with the same fields, so a correct index gives the same value as today.

@@ -224,15 +224,23 @@
     velmtest::removeTree(www);
 }
 
-// The seconds since 1970 of an index's <NAME>, a UTC time; -1 without one.
+// The seconds since 1970 of an index's <NAME>, a UTC time; without one the
+// test fails, saying what is wrong, and the result is -1.
 int64_t indexTime(const std::string& index, const std::string& name)
 {
     const size_t at = index.find("<" + name + ">");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the index has no <" << name << ">";
+        return -1;
+    }
+    // The time text starts just after "<NAME>", which is name.size() + 2 characters past the
+    // match.
+    const std::string text = index.substr(at + name.size() + 2);
     struct tm utc = {};
-    // The time text starts just after "<NAME>", which is name.size() + 2 characters past the
-    // match; a missing tag or a text that does not parse gives -1.
-    if (at == std::string::npos || !strptime(index.c_str() + at + name.size() + 2, "%Y-%m-%dT%H:%M:%SZ", &utc))
+    if (!strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc)) {
+        ADD_FAILURE() << "the index's <" << name << "> is not a UTC time: " << text.substr(0, text.find('<'));
         return -1;
+    }
     // timegm reads the fields as UTC, matching the Z in the format.
     return static_cast<int64_t>(timegm(&utc));
 }
@@ -257,6 +265,10 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        std::string given;
+        for (const std::string& option : c.options)
+            given += " " + option;
+        SCOPED_TRACE("options:" + (given.empty() ? " none" : given));
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--sign-key", dir + "/feed.sec"});
         const std::string www = dir + "/www" + std::to_string(++n);
